Loading a program file accepts some damaged files and silently misreads them. If the header names a column twice, the later one wins without a word. If a row has more cells than the header, the surplus is ignored, so an unquoted decimal comma can cut a value short or produce an error about the wrong column. Rows of one file may also carry different program numbers, and then jumps inside the program end up at program 15. Such files should be refused with a message that gives the real reason, because these values go on into a stored program.

The loader is strict about some damage and silent about other damage. It refuses an unknown column name and a missing column, but three kinds of wrong shape pass through it: a header that repeats a name, a row with more cells than the header, and a file whose rows belong to different programs. In each case the load can report success while the rows hold something other than what the file's author meant.

The repeated name is the simplest. The header loop writes `position[known] = int(i)` unconditionally, so a second `VAL` column replaces the first, and the existing comment even says so. If the two columns hold 300 and 310, the program gets 310 and nobody learns that there was a choice. Nothing in the file says which cell is meant, so I refuse the header as soon as a name turns up whose position is already set. The array starts filled with -1, so `position[known] >= 0` is enough to detect this and no extra bookkeeping is needed.

The surplus cell comes from the field lookup, which only asks for the nine positions that the header mapped. A tenth cell is never looked at. The likely way to get one is a decimal comma typed by hand without quotes, since a typed number may use either separator but the comma also separates the cells.

Suppose the header keeps the usual names but puts `VAL` last, and a row reads `3,0,60,2,3,1,-1,0,300,5`. Today the cell at position 8 is `300`, the `5` is dropped, and the row loads with a value of 300 instead of 300.5. With the new check the row has 10 cells against 9 columns, and the load stops with "the row has 10 cells, the header 9; a value with a decimal comma needs quotes" after the line prefix.

With the usual column order the same mistake mostly fails already, but for a confusing reason. The row `3,0,300,5,60,2,3,1,-1,0` gives a value of 300, a time of 5 and a mode of 60, so the complaint is that 60 is not a mode, although the user typed a mode of 2. That is why I run the width check before `rowNumbers` and not after the other checks. Once the cells are shifted, any later message blames a column that is probably fine. The price is that some files that are refused today get a different text, which I think is the point of the exercise.

I only refuse rows that are too long. A short row already yields an empty text for each missing cell, and neither a whole number nor `VAL` can be read from an empty text, so it is refused with the missing column named. That message is more useful than a bare count. A single trailing comma on a data row does become an error, even though the extra cell is empty. I accept that: the writer never produces one, and a rule that inspects the surplus cell to decide whether it matters would be harder to explain than a plain count.

The third case is the program number. Each row's `PROGRAMNUM` is checked against a range on its own, but nothing compares it with the other rows. This matters when the file is applied, because `ApplyProgramFile` decides whether a jump stays inside the program by comparing `from.NextProgNum` with that same row's `from.ProgramNum`. Take a file of program 3 in which program line 10 carries `PROGRAMNUM` 8 and jumps to program 3, loaded into program 7. The comparison of 3 with 8 fails, so the jump becomes 15 instead of 7. Under the new rule the load stops at that row, which is on line 12 of a file without blank lines, with "PROGRAMNUM is 8, but the file begins with program 3".

I considered making `ApplyProgramFile` compare against the first row's program number instead. That would repair this one jump, but it would guess that the first row is right and the odd row is wrong, and rows pasted together from two programs would still go in as if they were one. Refusing at load time leaves the decision with the user, and the apply step can keep its comparison as it is. I only note there that a loaded file has a single program number.

The comparison takes `result.rows.front()`, which holds the first accepted row, so it has to be skipped while `result.rows` is empty. I place it after the range check and the `ISCHANGED` check, so a row that breaks one of those rules as well still gets the message it gets now. It also covers skip rows. Their program number is not filler, because a skip row still has to sit in its proper place.

The order of messages in the header changes slightly. A header that repeats one name and lacks another is reported as missing a column today; now the repeat is reported first, because the loop meets it before the search for missing names begins. The message gives both places, counted from 1, so the user can find them in a wide sheet. After that loop and the check for missing names, the header has exactly as many cells as `kColumns` has names, so the width check can compare with `kColumns.size()` directly.

What the program writes itself should not be affected. `FormatProgramCsv` emits each name once and the same number of cells for each row, and the callers that save probably always pass the rows of a single program. That last point still has to be checked for the program page and the command line. The fuzz target formats accepted rows and parses them again, and this still holds, since accepted rows now share one program number.

Tests should pin down each refusal with its line number and leave `rows` empty: a repeated `VAL`, the row with `VAL` last and an unquoted 300,5, and a file whose second row names another program. Next to them I want the cases that must keep loading: reordered columns, a quoted "300,5", and a file of one program that contains skip rows. A short row should also still be refused by the name of its missing column.

@@ -1,10 +1,11 @@
 /*
  * Converts a program between rows and CSV text, and merges a loaded file into a program already in
  * memory. Loading runs in stages: the text is split into records, the header maps names to
- * positions, each row is turned into numbers, and then its ranges are checked. The first problem
- * stops the load and discards the rows collected so far. Applying the result is a separate step,
- * because just there is the size of the receiving program known. The skip value runs through all
- * stages: it relaxes the range check and later leaves the matching line untouched.
+ * positions, each row is measured against the header and turned into numbers, and then its ranges
+ * and its program number are checked. The first problem stops the load and discards the rows
+ * collected so far. Applying the result is a separate step, because just there is the size of the
+ * receiving program known. The skip value runs through all stages: it relaxes the range check and
+ * later leaves the matching line untouched.
  */
 #include "regulation/program_file.h"
 
@@ -34,6 +35,25 @@
     if (std::isnan(value)) return "NAN";
     // The value travels as a 32-bit float; its shortest text is what the user typed.
     return common::FormatShortest(static_cast<float>(value));
+}
+
+// Why a data row with more cells than the header is refused; empty when it has no more. An
+// unquoted decimal comma makes such a row: 300,5 becomes two cells, and the cells after it are
+// read under the wrong names. A shorter row is not refused here: no column accepts the empty text
+// of a missing cell, and that message names the column.
+std::string extraCellsProblem(const std::vector<std::string>& fields) {
+    if (fields.size() <= kColumns.size()) return {};
+    return "the row has " + std::to_string(fields.size()) + " cells, the header " +
+           std::to_string(kColumns.size()) + "; a value with a decimal comma needs quotes";
+}
+
+// Why `row` cannot stand in one file with `first`, the file's first row; empty when it can. A
+// file holds one program, and applying it tells jumps inside that program from jumps out of it
+// by the row's own program number.
+std::string otherProgramProblem(const ProgramRow& row, const ProgramRow& first) {
+    if (row.ProgramNum == first.ProgramNum) return {};
+    return "PROGRAMNUM is " + std::to_string(row.ProgramNum) +
+           ", but the file begins with program " + std::to_string(first.ProgramNum);
 }
 
 // The fields of one data row as numbers, through the reader of typed numbers; why the first
@@ -157,11 +177,11 @@
         result.error = "the file has no header line";
         return result;
     }
-    // Columns are matched by name; every name must be one of ours.
+    // Columns are matched by name; every name must be one of ours and stand there once.
     std::array<int, kColumns.size()> position;
     position.fill(-1);
-    // Columns may come in a different order from the one the writer uses. If a name is repeated,
-    // the later position replaces the earlier one.
+    // Columns may come in a different order from the one the writer uses. A repeated name is
+    // refused, because the two cells under it can differ and nothing says which one is meant.
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
         std::size_t known = 0;
         while (known < kColumns.size() && rows[0][i] != kColumns[known])
@@ -170,10 +190,16 @@
             result.error = "unknown column \"" + rows[0][i] + "\"";
             return result;
         }
+        if (position[known] >= 0) {
+            result.error = std::string("column ") + kColumns[known] + " is there twice, in places " +
+                           std::to_string(position[known] + 1) + " and " + std::to_string(i + 1);
+            return result;
+        }
         position[known] = int(i);
     }
     // After this loop each position is zero or more, which the unsigned cast in the field lookup
-    // below depends on.
+    // below depends on. The header then has exactly one cell for each of kColumns, so the width of
+    // a row can be compared with the size of that array.
     for (std::size_t c = 0; c < kColumns.size(); ++c)
         if (position[c] < 0) {
             result.error = std::string("column ") + kColumns[c] + " is missing";
@@ -193,10 +219,15 @@
         const std::string where = "line " + std::to_string(csv.records[r].line) + ": ";
         ProgramRow row;
         int changed = 0;
-        std::string problem = rowNumbers(field, row, changed);
+        // The width comes first: in a row with a cell too many, the checks after it would blame a
+        // column whose value has merely moved.
+        std::string problem = extraCellsProblem(fields);
+        if (problem.empty()) problem = rowNumbers(field, row, changed);
         // The header is record 0, so record r describes program line r - 1.
         if (problem.empty()) problem = RowRangeProblem(row, r - 1);
         if (problem.empty() && changed != 0 && changed != 1) problem = "ISCHANGED must be 0 or 1";
+        if (problem.empty() && !result.rows.empty())
+            problem = otherProgramProblem(row, result.rows.front());
         if (!problem.empty()) {
             result.error = where + problem;
             // Rows accepted before the bad one are dropped, so a caller cannot pick up part of a
@@ -247,7 +278,8 @@
         to.Val = from.Val;
         // A file saved from program 3 and loaded into program 7 turns jumps to 3 into jumps to 7,
         // while a jump to 5 becomes 15. The row's own program and line numbers are never copied,
-        // which is what lets a file move between programs.
+        // which is what lets a file move between programs. Loading refuses a file that mixes
+        // program numbers, so from.ProgramNum is the same on every row of a loaded file.
         to.NextProgNum = from.NextProgNum == from.ProgramNum ? to.ProgramNum : 15;
         to.StateImage = -1;
         to.IsChanged = true;
